The crash report tests that write from a chosen machine state leave much of that state at zero. Apart from RAX, RIP, CS and the flags, no register gets a value, so a report that printed RBX under RCX's name would go unnoticed. These tests also cannot choose the exception code, and the one that reuses a single CRASHES.TXT looks only at the player's text. Please have them verify the value beside each register name the report prints, let a test pick the exception code, and confirm that a later report leaves an earlier one intact. Players send this file in, so a misleading record wastes the investigation.

StateWithFrames builds the machine state that these tests hand to WriteCrashReport. It value-initializes a CrashInfo and then sets the code, the fault address and only four registers: rax, rip, flags and cs. The remaining registers, including rbx, rsp, rbp and the other segment registers, are therefore zero in each state it returns.

That makes the register checks weak. The test looks for RAX with 1122334455667788, for CS:RIP with 0033:0000000000000010 and for the flags, but it says nothing about the others. It could not say much even if it tried, because a zero under one name looks the same as a zero under another.

A concrete example is a writer that passes rcx where it should pass rbx, and the reverse. With the present state both lines print sixteen zeros, and the checks still pass. If rbx is 2233445566778899 and rcx is 33445566778899AA, the same mistake prints the rcx value after RBX, the expected text is not found, and the test fails. So the values have to differ from one another, not merely be nonzero.

I give the general registers full 64-bit patterns, each starting one byte further along than the one before it. A value cut to 32 bits then also shows up, because the upper half is never zero. The segment registers get small distinct values: ss is 0x2B, ds is 0x23, es is 0x24, fs is 0x53 and gs is 0x63. They need not be selectors a real process would hold, since the point is only to tell them apart. I keep the existing values of rax, rip, flags and cs, so the texts already expected for them still apply.

CrashRegisters also has r8 to r15. The register texts I know of for this report do not include them, so I leave them at zero and expect nothing about them. Asking for them would be a change to the report itself, not to its tests.

For the expected text I search for RAX to RDI as one contiguous block, then for the CS:RIP, SS:RSP and DS lines separately. The block covers the old RAX check, because that line is its first part. I do not assert how the separate lines are placed relative to each other, since the need here is the right value beside the right name. The spacing follows the layout that the report of a real fault should already have, with two spaces before RBP and between the segment registers.

The second gap is the exception code. StateWithFrames always sets 0x12345678, which is useful for the wording of a code without a name, but it makes any two states carry the same code. I could assign info.code in the test after the call, but that takes a named variable at each use, while the present calls pass the state straight to the writer. A second parameter with a default keeps those calls compiling and gives them the same code as before. The default gets a name, so the reason for choosing it stays beside its value.

The third gap is appending. The header promises that WriteCrashReport appends to the file, and the foreign module test writes one report per case into the same CRASHES.TXT. Its comment admits that only the returned text is checked, so a writer that truncated the file on each call would pass. Counting the banner's second line after the loop closes this: a truncating writer leaves a count of one, whereas an appending one leaves as many as there are cases. The count has to come before the last part of the test, which deliberately passes a folder as the file name, so that it speaks only of the loop. The comment needs to change with it.

A count alone does not show that the earlier report survives unaltered, and that is where choosing the code pays off. The new test writes a state with 0xC0000094, keeps the file's bytes, and then writes a state with the default code. The file must still begin with exactly the kept bytes, and the remainder must hold one banner and the unknown-exception line, but not INT_DIVIDE_BY_ZERO. I assert that the file has grown before cutting it, so that a file which shrank gives a clear failure instead of an exception from substr.

All of this stays within the tests, and the program's behaviour does not change. I am relying on the writer naming 0xC0000094 the same way for a chosen state as for a real division fault, which is probably so because CrashInfo carries only the number. I also expect it to use rsp and rbp only as numbers to print. The header describes the report as the exception, the registers and the call stack, and the frames arrive already walked, so an arbitrary rsp should do no harm.

@@ -154,17 +154,33 @@
 // ---------------------------------------------------------------------------------------------------
 // Reports of a chosen machine state.
 
-platform::CrashInfo StateWithFrames(const std::vector<const char*>& modules) {
+// A code with no name of its own, to exercise the "Unknown exception" wording. States carry it
+// unless the test picks another.
+constexpr uint32_t kUnlistedCode = 0x12345678;
+
+platform::CrashInfo StateWithFrames(const std::vector<const char*>& modules, uint32_t code = kUnlistedCode) {
     // Value-initialized, so every field not set here is zero, including the fault's own section,
     // offset and module path.
     platform::CrashInfo info{};
-    // A code with no name of its own, to exercise the "Unknown exception" wording.
-    info.code = 0x12345678;
+    info.code = code;
     info.faultAddress = 0x10;
+    // The values differ from one another, so a register printed under another's name shows.
     info.registers.rax = 0x1122334455667788ull;
+    info.registers.rbx = 0x2233445566778899ull;
+    info.registers.rcx = 0x33445566778899AAull;
+    info.registers.rdx = 0x445566778899AABBull;
+    info.registers.rsi = 0x5566778899AABBCCull;
+    info.registers.rdi = 0x66778899AABBCCDDull;
+    info.registers.rbp = 0x778899AABBCCDDEEull;
+    info.registers.rsp = 0x8899AABBCCDDEEFFull;
     info.registers.rip = 0x10;
     info.registers.flags = 0x246;
     info.registers.cs = 0x33;
+    info.registers.ss = 0x2B;
+    info.registers.ds = 0x23;
+    info.registers.es = 0x24;
+    info.registers.fs = 0x53;
+    info.registers.gs = 0x63;
     for (const char* module : modules) {
         platform::CrashFrame& frame = info.frames[info.frameCount++];
         // frameCount has already been incremented here. Frame 1 therefore gets address 0x1000 and
@@ -190,8 +206,13 @@
     const std::string report = ReadFile(file);
     EXPECT_NE(report.find("Exception code: 12345678 Unknown exception 0x12345678\r\n"), std::string::npos) << report;
     EXPECT_NE(report.find("Fault address:  0000000000000010 00:0000000000000000 \r\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("RAX: 1122334455667788\r\n"), std::string::npos);
+    EXPECT_NE(report.find("RAX: 1122334455667788\r\nRBX: 2233445566778899\r\nRCX: 33445566778899AA\r\n"
+                          "RDX: 445566778899AABB\r\nRSI: 5566778899AABBCC\r\nRDI: 66778899AABBCCDD\r\n"),
+              std::string::npos)
+        << report;
     EXPECT_NE(report.find("CS:RIP: 0033:0000000000000010\r\n"), std::string::npos);
+    EXPECT_NE(report.find("SS:RSP: 002B:8899AABBCCDDEEFF  RBP:778899AABBCCDDEE\r\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("DS:0023  ES:0024  FS:0053  GS:0063\r\n"), std::string::npos) << report;
     // Flags 0x246 prints with eight digits, which the fault test's 8-to-16-digit pattern also
     // accepts.
     EXPECT_NE(report.find("Flags: 00000246\r\n"), std::string::npos);
@@ -219,17 +240,38 @@
     };
     TempFolder folder;
     std::string file = (folder.Path() / "CRASHES.TXT").string();
-    // The same file is reused, so each case appends another report; only the returned text is
-    // checked.
+    // The same file is reused, so each case appends another report; the reports are counted after
+    // the last case.
     for (const Case& c : cases) {
         char text[client::kCrashUserTextBytes];
         client::WriteCrashReport(StateWithFrames(c.modules), file.c_str(), text);
         EXPECT_STREQ(text, c.text);
     }
+    EXPECT_EQ(Count(ReadFile(file), kBanner[1]), std::size(cases));
     // A file that cannot be opened ends the report before the walk: the player gets the plain text.
     char text[client::kCrashUserTextBytes];
     client::WriteCrashReport(StateWithFrames({"/lib/mtmtask.dll"}), folder.String().c_str(), text);
     EXPECT_STREQ(text, client::kCrashUserText);
 }
 
+// Two states with different codes, written in turn to one file. The second report goes after the
+// first, whose bytes stay as they were.
+TEST(CrashReportTest, ALaterReportLeavesTheEarlierOneIntact) {
+    TempFolder folder;
+    std::string file = (folder.Path() / "CRASHES.TXT").string();
+    char text[client::kCrashUserTextBytes];
+    client::WriteCrashReport(StateWithFrames({"/games/quorin/Quorin_Client"}, 0xC0000094), file.c_str(), text);
+    const std::string first = ReadFile(file);
+    ASSERT_NE(first.find("Exception code: C0000094 INT_DIVIDE_BY_ZERO\r\n"), std::string::npos) << first;
+
+    client::WriteCrashReport(StateWithFrames({"/games/quorin/Quorin_Client"}), file.c_str(), text);
+    const std::string both = ReadFile(file);
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    const std::string second = both.substr(first.size());
+    EXPECT_EQ(Count(second, kBanner[1]), 1u);
+    EXPECT_NE(second.find("Exception code: 12345678 Unknown exception 0x12345678\r\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find("INT_DIVIDE_BY_ZERO"), std::string::npos) << second;
+}
+
 }  // namespace
